When GetDiskObject returns null, the caller cannot tell why: a missing icon, an oversized one and a damaged one all look the same. Please make errno give the reason on failure: EINVAL for a null name, ENOENT when the path names no regular file, EFBIG for a file over the size limit, EBADMSG for a damaged icon, and the system's own error when opening or reading fails. A successful call should leave errno as it was. A file that shrinks while it is read is currently accepted; refuse it like one that grows, with EAGAIN for both.

GetDiskObject has one failure result, a null pointer, and several quite different causes lead to it. A null name, a file that cannot be opened, a file over kMaxIconFileSize, a failed read and a parser that rejects the bytes all end in a bare return. For a program that reads its settings from an icon, a missing icon is probably normal, while a damaged one is worth a word to the user. At present the caller has no reliable way to separate the two.

errno does not fill that gap today, because its value after a failure is an accident. If open fails, errno probably still holds the right code when GetDiskObject returns. If the file is too large or the parser refuses it, nothing sets errno, so it holds whatever an earlier call left there. openRegularFile also returns an invalid descriptor for a folder or a FIFO after a successful open and fstat, and again errno says nothing about it.

I want to report through errno because the signature of GetDiskObject has to stay as it is, and readIconFile already relies on errno for its EINTR check. Existing callers that only test for null notice no difference. Printing a message from here would be worse: this code cannot know whether a missing icon matters, and it would write output on behalf of callers that expect none.

Setting errno directly at each failing return is tempting but fragile. The FileDescriptor closes its file in its destructor and the byte vector frees its memory, both after the return expression is evaluated, and a failing close could overwrite the code. So readIconFile and a small loadIcon helper hand the reason out through an int& parameter, and GetDiskObject writes errno only once that work is finished. It also restores the caller's errno on success, because the open step has to set errno to 0 first, and that should not leak out of a call that worked.

The zero is what makes the non-regular case recognisable. If the descriptor is invalid and errno is still 0, the path led to something other than a regular file, and I report ENOENT. A separate code for folders would be more precise, but the page build looks files up among the packed ones and probably never sets errno, so there a missing icon and a folder look alike. ENOENT is the right answer for the far more common missing icon, and a folder called prog.info does mean that there is no icon file there.

Working through the read loop shows a second gap. The buffer has one spare byte so that growth is noticed, but the test is filled > size, which lets a shrinking file through. Suppose fstat reports 100 bytes and the file is cut to 60 before the read. The present code ends with filled at 60, finds that 60 is not greater than 100, resizes to 60 and passes the shortened contents on as if they were the whole icon. With an inequality test, 60 differs from 100, so the call returns null with EAGAIN. Growth, where filled reaches 101, is refused as before and now gets the same code. I choose EAGAIN because another attempt may well succeed once the writer is done, whereas EBADMSG would blame the icon.

For a plain case, take a prog.info of 2,000,000 bytes. The limit is 1 << 20, or 1,048,576 bytes, so the file is refused before it is read. Today GetDiskObject("prog") returns null and errno keeps its old value, perhaps 0. Afterwards it still returns null, but errno is EFBIG.

Tests should set errno to some unrelated value before each call and then check both the pointer and the code: EINVAL for a null name, ENOENT for a missing file and for a folder, EFBIG just over the limit, and EBADMSG for a file that starts with the PNG signature bytes and then breaks off. One more should load a good icon and check that the unrelated value survives. The size change during a read depends on timing, so I would check that branch by reading the code rather than with a flaky test.

@@ -17,26 +17,40 @@
 // No real icon comes near this; anything larger is refused before it is read whole.
 constexpr size_t kMaxIconFileSize = size_t{1} << 20;
 
-// The whole of a regular file of at most kMaxIconFileSize bytes, or nothing.
-std::optional<std::vector<uint8_t>> readIconFile(const std::string& path) {
+// The whole of a regular file of at most kMaxIconFileSize bytes, or nothing, with the
+// reason in `error` as an errno value.
+std::optional<std::vector<uint8_t>> readIconFile(const std::string& path, int& error) {
     uint64_t size = 0;
+    // An errno still 0 after a refused open means that the path names no regular file.
+    errno = 0;
     FileDescriptor file = openRegularFile(path.c_str(), &size);
-    if (!file.valid() || size > kMaxIconFileSize) return std::nullopt;
+    if (!file.valid()) {
+        error = errno != 0 ? errno : ENOENT;
+        return std::nullopt;
+    }
+    if (size > kMaxIconFileSize) {
+        error = EFBIG;
+        return std::nullopt;
+    }
 
     // One byte more than the size found is room enough to notice a file that grew
-    // while it was read; such a file is refused.
+    // while it was read; a file that grew or shrank is refused.
     std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
     size_t filled = 0;
     while (filled < bytes.size()) {
         ssize_t got = file.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             return std::nullopt;
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    if (filled > static_cast<size_t>(size)) return std::nullopt;
+    if (filled != static_cast<size_t>(size)) {
+        error = EAGAIN;
+        return std::nullopt;
+    }
     bytes.resize(filled);
     return bytes;
 }
@@ -60,6 +74,18 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The icon in the file `path`, or null with the reason in `error` as an errno value.
+std::unique_ptr<DiskObject> loadIcon(const std::string& path, int& error) {
+    std::optional<std::vector<uint8_t>> file = readIconFile(path, error);
+    if (!file) return nullptr;
+    std::optional<icon_parse::ToolTypes> toolTypes = parseIcon(*file);
+    if (!toolTypes) {
+        error = EBADMSG;
+        return nullptr;
+    }
+    return std::make_unique<DiskObject>(std::move(*toolTypes));
+}
+
 }  // namespace
 
 DiskObject::DiskObject(std::vector<std::string> toolTypes) : entries_(std::move(toolTypes)) {
@@ -69,13 +95,17 @@
     do_ToolTypes = pointers_.data();
 }
 
+// On failure errno tells why: EINVAL for a null name, ENOENT for no regular file, EFBIG for
+// one too large, EAGAIN for one whose size changed while it was read, EBADMSG for a damaged
+// icon, otherwise the system's own error. On success errno is left as it was.
 DiskObject* GetDiskObject(const char* name) {
-    if (name == nullptr) return nullptr;
-    std::optional<std::vector<uint8_t>> file = readIconFile(std::string(name) + ".info");
-    if (!file) return nullptr;
-    std::optional<icon_parse::ToolTypes> toolTypes = parseIcon(*file);
-    if (!toolTypes) return nullptr;
-    return std::make_unique<DiskObject>(std::move(*toolTypes)).release();
+    const int savedErrno = errno;
+    int error = EINVAL;
+    std::unique_ptr<DiskObject> icon;
+    if (name != nullptr) icon = loadIcon(std::string(name) + ".info", error);
+    // Set last, so that closing the file and freeing its bytes cannot overwrite it.
+    errno = icon ? savedErrno : error;
+    return icon.release();
 }
 
 void FreeDiskObject(DiskObject* icon) { delete icon; }
